Stepping backwards should work when the shown file has gone and the listing has shrunk. If the directory is listed again and the file's name is not found, the position keeps its old value, which can lie well past the end. Previous then raises the list error, once per press, until the position has crept back into range, although there are files to show. The paths predicted for coming steps also disagree with where the steps go. From such a position, Next should lead to the first file, Previous to the last, and the predictions should match. An empty listing should still raise the error.

The starting point is what `List` does when it does not find the name. It has already stored the new `ListingCount`, but `ListingIndex` keeps its old value. If the directory has lost files, including the shown one, that index can lie anywhere past the end of the new listing. `ShownName` already copes with this, because it checks both bounds and returns an empty string. The steps and the look-ahead do not share that care, and each of them treats such an index differently.

`StepNext` gets it right by accident. It increments the index and resets it to 0 whenever the result is above `ListingCount - 1`, so any index past the end leads to the first file. `StepPrevious` only checks the lower end: it decrements and wraps when the result is below 0. An index far past the end therefore just becomes one smaller, and `PathAtPosition` passes it to `GetFileName`, which raises the list error for a position the listing does not have.

An example shows how awkward this is. Suppose that five files were listed, the last one was shown at index 4, and a new listing has two files without it. The first call of `StepPrevious` moves the index to 3 and fails, and the second moves it to 2 and fails. Only the third reaches 1, which is the last file. With the new rule, the first call goes from 4 straight to 1 and returns that path.

`PathAfterSteps` has a quieter version of the same problem. It reduces the index plus the step modulo the count, which is correct only when the index is inside the listing. With index 4, two files and a step of 1, it computes 5 % 2 and names position 1, whereas `StepNext` goes to position 0. The background load uses `PathAfterSteps` to choose what to fetch ahead in both directions, so in this state it probably prepares a file that the user does not reach next. With index 3 and a step of -1 the result is 0, although the sensible target for going back is 1.

I want one rule that the steps and the look-ahead share. A position that the listing does not have is treated as the gap between the last file and the first. The first step forward out of the gap reaches the first file and the first step backward reaches the last, no matter how far outside the index lies. This agrees with what `StepNext` already does for an index past the end, so only the backward direction and the look-ahead change their results there.

The obvious alternative is to clamp or reset `ListingIndex` in `List` when the name is not found. I reject it because the class documents that a file not found leaves the position, and a clamped index would make `ShownName` return the name of a file that is not the one shown. An existing test expects `ShownName` to be empty after `Relist` is given a file that is no longer listed. Handling the index at the moment of stepping leaves both of these alone. I only extend the comment in `List`, so that it says what becomes of an index left outside.

The rule fits in a free function, `PositionAfterSteps`, in the anonymous namespace, because it needs only an index, a count and a step. For a listed index it starts from that index. Otherwise it starts from -1 for a positive step and from the count for any other step, and then wraps the sum. With index 4 and two files, a step of 1 gives -1 + 1 = 0, and a step of -1 gives 2 - 1 = 1. Longer steps also follow the repeated single steps: a step of 2 gives 1, and a step of -3 gives -1, which wraps to 1.

The bounds check in `ShownName` is exactly the question of whether a position is listed, so I move it into a small helper, `IsListed`, and use it in both places. The answer of `ShownName` does not change, since the condition is the same one negated. The benefit is that the function that says "no file is shown here" and the function that steps out of the gap cannot drift apart.

The empty listing needs separate treatment, because the modulo would divide by zero. `PathAfterSteps` already returns an empty string before it computes anything, and that guard stays. The two steps must still move the position and then let `PathAtPosition` raise the error. For `StepNext` this means an index of 0, as it is today. For `StepPrevious` I keep the plain decrement with a floor of -1, which equals the present `ListingCount - 1` for a count of 0, so the index that reaches the failing lookup does not change.

Two smaller cases are worth settling. An index of -1 can remain after stepping back in an empty listing. If files are listed later and the name is not among them, that index also counts as the gap, and both steps go where they go now. A step of 0 from the gap has no natural target; it gives the first file, which is harmless because a look-ahead of zero steps has little use. I also do the sum in 64 bits, in the same spirit as `WheelNotch`, so a very large step cannot overflow an `int`.

Within a listing nothing should move. With five files, index 4 still goes forward to 0 and index 0 still goes back to 4, and the old and new modulo arithmetic agree for any listed index whose sum with the step fits in an `int`. Since the helpers can be `constexpr`, I put these wraps and the cases from the gap beside the function as `static_assert` checks. They replace worked examples that a comment could only claim.

A run-time test should still pin down the whole path. It should enter the last of five files, delete that file and two others, and call `Relist` with the missing name. `ShownName` must then be empty, `PathAfterSteps(1)` must name the first remaining file, and `PathAfterSteps(-1)` must name the last one. A single `StepPrevious` must return that same last file without an exception. A second test should delete every file and check that both steps still raise `EListError`.

@@ -14,6 +14,38 @@
     files->DispFile = dfFile;
     return files;
 }
+
+// Whether a listing of `count` files has a file at `index`.
+constexpr bool IsListed(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The position `step` files on from `index` in a listing of `count` files (at least one), wrapping
+// around at both ends. A position that the listing does not have counts as the gap between the last
+// file and the first: the first step forward leads to the first file and the first step backward to
+// the last one, however far outside the position lies.
+constexpr int PositionAfterSteps(int index, int count, int step)
+{
+    // The sum is made in 64 bits so that no step can overflow it.
+    std::int64_t target = step;
+    if (IsListed(index, count))
+        target += index;
+    else
+        target += step > 0 ? -1 : count;
+    // The remainder has the sign of target, so a negative one is moved up by one round.
+    const std::int64_t rest = target % count;
+    return static_cast<int>(rest < 0 ? rest + count : rest);
+}
+
+// Inside the listing: the wraps at the two ends.
+static_assert(PositionAfterSteps(4, 5, 1) == 0);
+static_assert(PositionAfterSteps(0, 5, -1) == 4);
+// From the gap: index 4 was left by a longer listing, and 2 files remain.
+static_assert(PositionAfterSteps(4, 2, 1) == 0);
+static_assert(PositionAfterSteps(4, 2, 2) == 1);
+static_assert(PositionAfterSteps(4, 2, -1) == 1);
+static_assert(PositionAfterSteps(4, 2, -3) == 1);
 
 }   // namespace
 
@@ -76,7 +108,8 @@
     m_state.ListingCount = m_files->Count();
     const std::string base = ExtractFileName(file);
     // If the name is not found, ListingIndex keeps its old value while ListingCount is already the
-    // new one.
+    // new one. ListingIndex can then lie outside the listing: ShownName has no name for it, and the
+    // steps start from the gap between the last file and the first (see PositionAfterSteps).
     for (int i = 0; i < m_state.ListingCount; ++i) {
         if (m_files->GetFileName(i) == base) {
             m_state.ListingIndex = i;
@@ -87,17 +120,24 @@
 
 std::string DirectoryNavigator::StepNext()
 {
-    // With 5 files, index 4 becomes 5, which is above 4, so it wraps to 0.
-    if (++m_state.ListingIndex > m_state.ListingCount - 1)
+    // With 5 files, index 4 wraps to 0. An empty listing has no file to go to: the position becomes
+    // 0 and PathAtPosition raises the list error.
+    if (m_state.ListingCount > 0)
+        m_state.ListingIndex = PositionAfterSteps(m_state.ListingIndex, m_state.ListingCount, 1);
+    else
         m_state.ListingIndex = 0;
     return PathAtPosition();
 }
 
 std::string DirectoryNavigator::StepPrevious()
 {
-    // With 5 files, index 0 becomes -1 and wraps to 4.
-    if (--m_state.ListingIndex < 0)
-        m_state.ListingIndex = m_state.ListingCount - 1;
+    // With 5 files, index 0 wraps to 4, and so does an index above 4 that a longer listing left.
+    // In an empty listing the position moves down, at most to -1, and PathAtPosition raises the
+    // list error.
+    if (m_state.ListingCount > 0)
+        m_state.ListingIndex = PositionAfterSteps(m_state.ListingIndex, m_state.ListingCount, -1);
+    else if (--m_state.ListingIndex < 0)
+        m_state.ListingIndex = -1;
     return PathAtPosition();
 }
 
@@ -140,15 +180,15 @@
     const int count = m_state.ListingCount;
     if (count <= 0)
         return {};
-    // The second modulo keeps the index non-negative. With 5 files at index 0, step -1 gives (-1 +
-    // 5) % 5 = 4.
-    const int index = ((m_state.ListingIndex + step) % count + count) % count;
+    // The same rule as in StepNext and StepPrevious, so the path is the one that as many single
+    // steps would reach, also from a position outside the listing.
+    const int index = PositionAfterSteps(m_state.ListingIndex, count, step);
     return m_state.CurrentDir + m_files->GetFileName(index);
 }
 
 std::string DirectoryNavigator::ShownName() const
 {
-    if (m_state.ListingIndex < 0 || m_state.ListingIndex >= m_state.ListingCount)
+    if (!IsListed(m_state.ListingIndex, m_state.ListingCount))
         return {};
     return m_files->GetFileName(m_state.ListingIndex);
 }
